A pawn whose body carries more than one solid fixture can blink while it is still pressed against its opponent. Each solid fixture pair that separates counts as a parting, so one collision can give several blinks, some of them early. The blink should come when the last solid contact between the two bodies ends, so that it marks the end of the collision.

The blink at the end of a contact is meant to follow the parting of the two bodies, and the comment above the sensor test says so. The code only looks at the one contact that has just ended. If neither of its fixtures is a sensor, it goes straight to postBlinkIfNeeded(a, b). That is the same as the bodies parting only while each body has a single solid fixture. With a compound body, Box2D reports one end of contact per fixture pair, and every solid pair reaches the blink.

Take a player-side pawn with one solid circle resting against an enemy pawn built from two solid circles, with both pairs touching. When the first pair separates, the present lines ask for a blink although the second pair still touches. When the second pair separates, they ask for another. I want no request at the first end and one at the second. With one solid fixture on each body there is only one solid pair, so its end must still lead to one request, as it does now.

Box2D already knows the answer, because every body keeps a list of its contact edges, each naming the other body and the contact. I can walk the list of one body, keep the edges that lead to the other body, and look for a solid contact that still reports IsTouching(). The alternative is to count touching pairs from begin and end events, but the listener is documented as keeping no state of its own, and a count could drift whenever an event is skipped. Asking the world at the moment of the end avoids both problems. Sensor contacts must not hold the blink back either, so the same sensor test applies to the ending contact and to the remaining ones, and I give it one small helper.

The contact that is ending has to be left out of the walk explicitly. When Box2D destroys a touching contact, it calls the listener before it unlinks the contact, and the touching flag is still set. Without that exclusion, such a contact would count as its own remaining touch and suppress the blink. If both pairs end in the same step, the first end still finds the second pair touching and stays quiet, and the second end finds nothing and goes on, so there is one request. One limit remains: if one pair ends and another starts in the same step, the result depends on which contact Box2D updates first.

The calls to endContact stay at most one per actor for each fixture pair, since the new check comes after them and concerns the blink alone. A test should build an enemy pawn with two solid fixtures, separate them one at a time, and expect no blink after the first and exactly one after the second. It should also cover the single-fixture pair, and a sensor that still overlaps when the last solid pair ends, which must not delay the blink.

@@ -23,6 +23,22 @@
 // Only pawns blink; their side and death are asked through the actor.
 bool isPawn(const KVActor* actor) {
     return actor != nullptr && actor->isKindOf("KVPawn");
+}
+
+bool involvesSensor(const b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// True while the two bodies touch through a solid contact other than `ending`. That one is left
+// out by name: a contact that ends by being destroyed is still listed and still marked touching.
+bool touchesBesides(const b2Contact* ending) {
+    const b2Body* bodyA = ending->GetFixtureA()->GetBody();
+    const b2Body* bodyB = ending->GetFixtureB()->GetBody();
+    for (const b2ContactEdge* edge = bodyA->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->other != bodyB || edge->contact == ending) continue;
+        if (edge->contact->IsTouching() && !involvesSensor(edge->contact)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +142,9 @@
     b->endContact(&infoB);
     // The blink follows the parting of the two bodies. Their small inner fall probes, which meet
     // only in a deep overlap, part in the same step: that is no second parting.
-    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
+    if (involvesSensor(contact)) return;
+    // Bodies of several solid fixtures part pair by pair: only the last pair to let go counts.
+    if (touchesBesides(contact)) return;
     postBlinkIfNeeded(a, b);
 }
 
